On buttons much taller than they are wide, the arrow chevron and icons shrunk by the "reduce" property can disappear, because their margin grows with height alone. The margin should follow the button's shorter side, so narrow buttons keep their symbol. Buttons at least as wide as they are high must look the same.

Both margins here are taken from the height and then applied to all four sides. `KwCLAF_ArrowButton::drawButtonText` insets by 0.12 of the button's height, and `reducibleIconBox` takes "reduce" times the height of the box already inset by 1. Nothing relates either margin to the width, so on a tall, narrow button the two side margins together can use up the whole width. `kwlook::fillIcon` draws nothing in a box without area, so the button then shows only its face.

An arrow button 10 wide and 50 high gets a margin of 6 today. The two sides need 12 of the 10 available, the inset stops at zero width, and the chevron is gone. Measured from the shorter side, the margin is 1.2 and the box is 7.6 by 47.6. A button 10 by 62 with "reduce" at 0.1 starts from a box of 8 by 60 and loses 6 per side, which again leaves no width. With the shorter side it loses 0.8 per side and keeps 6.4 by 58.4.

I considered only capping the margin once the width runs out, but that needs a second, arbitrary limit, and the icon would still shrink as a button gets taller at the same width. The shorter side is the natural measure because icons are fitted with their proportions kept. Both places need the same rule, so one small helper in the anonymous namespace serves them. The comments on `reducibleIconBox` speak of the height and have to change too.

When the width is at least the height, the shorter side is the height and the margins are identical: a 30 by 20 arrow button keeps its 2.4. Buttons that are somewhat taller than wide, and draw correctly today, get a slightly larger icon, which is intended. A "reduce" of 0.5 or more still empties the box, since that is what the property then asks for. A test should pin down that the 10 by 50 arrow and the 10 by 62 reduced button paint icon pixels, and that square and wide buttons paint as before.

@@ -13,15 +13,22 @@
 
 namespace
 {
-// The bounds less 1 on every side, then less "reduce" × that height when the
-// button carries the property.
+// A margin as a fraction of the box's shorter side, so that a tall, narrow box
+// does not lose its whole width to it.
+float shorterSideMargin (juce::Rectangle<float> box, float fraction)
+{
+    return fraction * juce::jmin (box.getWidth(), box.getHeight());
+}
+
+// The bounds less 1 on every side, then less "reduce" × the shorter side of
+// what is left when the button carries the property.
 juce::Rectangle<float> reducibleIconBox (const juce::Button& b)
 {
-    // The fraction applies to the box already inset by 1: a button 22 high gives 20, and "reduce"
-    // at 0.1 then takes 2 from every side, leaving 16.
+    // The fraction applies to the box already inset by 1: a button 22 square gives 20, and
+    // "reduce" at 0.1 then takes 2 from every side, leaving 16.
     auto box = kwlook::inset (b, 1.0f);
     if (b.getProperties().contains ("reduce"))
-        box = box.reduced ((float) kwlook::numberProperty (b, "reduce", 0.0) * box.getHeight());
+        box = box.reduced (shorterSideMargin (box, (float) kwlook::numberProperty (b, "reduce", 0.0)));
     return box;
 }
 } // namespace
@@ -33,9 +40,10 @@
 
 void KwCLAF_ArrowButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
+    const float margin = shorterSideMargin (b.getLocalBounds().toFloat(), 0.12f);
     // Only the exact text "<" points left; an empty text or any other gives the right chevron.
     kwlook::fillIcon (g, b.getButtonText() == "<" ? KwIcon::leftChevron : KwIcon::rightChevron,
-                      kwlook::inset (b, 0.12f * (float) b.getHeight()), kwlook::textColour (b, b.isDown()));
+                      kwlook::inset (b, margin), kwlook::textColour (b, b.isDown()));
 }
 
 void KwCLAF_MidiCtrlButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool)
